The tree that the path fence tests build has an asset, another asset called other and a folder called outside, but no folder whose name merely begins like the asset's or the location's. A fence that compared paths as plain text would confuse such neighbours, and these tests would not notice. Please cover a folder beside the asset and one beside the location with such names, in the containment check, in the reads of a fenced database and in the fence's own answer for a path, including that the answer is always yes once the fence is gone.

The fixture writes its files into location/asset, location/other and outside. None of those names is a textual prefix of another. That leaves out a classic mistake in containment code, which is to compare two paths as strings and forget that a folder name has to end at a separator. With the present tree, code that makes this mistake and code that compares whole components give the same answers for the neighbouring folders.

Two boundaries are exposed to it. The first is the fenced folder: a file must lie strictly inside location/asset. The second is the fenced area: a path that is not below location is none of the fence's concern, so Allows has to say yes to it. A text comparison goes wrong in opposite directions here. At the folder it accepts a foreign file, and at the area it refuses a file that it should leave alone. One extra neighbour is therefore not enough, and I want one for each boundary.

I add location/asset_more/mesh.im and location_more/mesh.im to the tree. For the first, the text of the asset folder, ending in location/asset, is a prefix of the path ending in location/asset_more/mesh.im. A bare prefix test would call that file inside, while LiesInside by its contract returns false. At present no check asks about such a path. With the new expectation the answer has to be false, and a failure prints a message that says why.

For location_more/mesh.im, the fence stands over location with location/asset as its folder. The path is not below location, so Allows must return true. If the area were matched as bare text, the path would count as below it, would then be found outside location/asset, and would be refused. I have no sign that the program behaves this way. The header states the contract clearly, and the purpose of the checks is to hold the code to it.

The database test gets asset_more/mesh.im in its foreign list. Its Subst location points at the location folder, so the name reaches the new neighbour just as other/mesh.im reaches the other asset. The loops over that list probably expect each name to be missing under the fence and present without it, and both fit a real file that lies beside the asset. location_more does not belong in the list, because it lies outside the location and the fence has no say over it.

I also want the fence's answer pinned without a database in between, since a database failure does not tell whether the fence or the name lookup is at fault. A table of paths below the temporary folder does this. The asset's own mesh.im and the link that stays inside are allowed, and so is missing.im, because a missing file is placed where it would be made. Both links that lead out, the other asset and asset_more are refused. location_more and outside are allowed because they are not below the area.

The same table then serves a second pass after the Fence object has gone out of scope. Every path in it must be allowed there, including the four that were refused a moment before. This pins down that the destructor really takes the fence down, which matters because there is one fence for the whole process and a leftover one would disturb later tests. An inner block around the Fence gives the two passes their order, as the database test already does.

I leave climbing names and changes of letter case out of the new table. Allows takes the path as written and folded, and how it treats those forms still has to be checked before I would fix an expectation for them. The comment above the fixture has to mention the two new folders, since it describes the tree. Nothing outside the tests changes, and the existing expectations stay as they are, because the new folders only add names beside the old ones.

@@ -19,16 +19,21 @@
 using Kiv::PathFence::LiesInside;
 
 // location/asset holds its own files and links out to outside/; location/other is another
-// asset beside it.
+// asset beside it. The names of location/asset_more and location_more only begin like the
+// asset's and the location's.
 class PathFenceTest : public testing::Test {
   protected:
     void SetUp() override {
         temp.MakeFolder("location/asset/sub");
         temp.MakeFolder("location/other");
+        temp.MakeFolder("location/asset_more");
+        temp.MakeFolder("location_more");
         temp.MakeFolder("outside");
         temp.WriteFile("location/asset/mesh.im", "in");
         temp.WriteFile("location/asset/sub/part.im", "in");
         temp.WriteFile("location/other/mesh.im", "beside");
+        temp.WriteFile("location/asset_more/mesh.im", "beside");
+        temp.WriteFile("location_more/mesh.im", "out");
         temp.WriteFile("outside/p.im", "out");
         fs::create_symlink(temp.Path("outside/p.im"), temp.Path("location/asset/file_link.im"));
         fs::create_directory_symlink(temp.Path("outside"), temp.Path("location/asset/folder_link"));
@@ -69,6 +74,8 @@
         << "a folder reached through a link holds its own files";
     EXPECT_FALSE(LiesInside(temp.Path("nowhere"), temp.Path("nowhere/mesh.im")))
         << "a folder that does not exist holds nothing";
+    EXPECT_FALSE(LiesInside(asset, temp.Path("location/asset_more/mesh.im")))
+        << "a folder whose name only begins like the asset's is another folder";
 }
 
 TEST(PathFenceClimbs, ANameClimbsWhenAbsoluteOrWithADotDotComponent) {
@@ -96,7 +103,8 @@
     Kiv::ResourceDatabase database(Kiv::PString("kivfencelocation"));
     const std::vector<const char*> own = {"asset/mesh.im", "asset/sub/inner_link.im"};
     const std::vector<const char*> foreign = {"asset/file_link.im", "asset/folder_link/p.im",
-                                              "asset/../../outside/p.im", "other/mesh.im"};
+                                              "asset/../../outside/p.im", "other/mesh.im",
+                                              "asset_more/mesh.im"};
     {
         const Kiv::PathFence::Fence fence(temp.Path("location"), temp.Path("location/asset"));
         for (const char* name : own)
@@ -114,4 +122,28 @@
     Kiv::File::Subst("kivfencelocation");
 }
 
+TEST_F(PathFenceTest, AFenceRefusesOnlyPathsBelowItsAreaAndOnlyWhileItStands) {
+    const struct {
+        const char* path; // below the temporary folder
+        bool allowed;
+    } cases[] = {
+        {"location/asset/mesh.im", true},
+        {"location/asset/sub/inner_link.im", true},
+        {"location/asset/missing.im", true}, // would be made inside
+        {"location/asset/file_link.im", false},
+        {"location/asset/folder_link/p.im", false},
+        {"location/other/mesh.im", false},
+        {"location/asset_more/mesh.im", false}, // below the area, beside the asset
+        {"location_more/mesh.im", true},        // beside the area, not below it
+        {"outside/p.im", true},
+    };
+    {
+        const Kiv::PathFence::Fence fence(temp.Path("location"), temp.Path("location/asset"));
+        for (const auto& c : cases)
+            EXPECT_EQ(Kiv::PathFence::Allows(temp.Path(c.path)), c.allowed) << c.path;
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Kiv::PathFence::Allows(temp.Path(c.path))) << "no fence: " << c.path;
+}
+
 } // namespace
